The backup summary counts a module's active and permanent settings together, so "3 missing" does not say whether the gaps are in the settings in use or in the stored ones the module starts with. The text table also never says which module reported values out of range.

In the text, show missing and out-of-range counts by module and set, wherever there are any. A backup without gaps must read exactly as it does today. In the JSON, give each module a `sets` object holding the values, missing and outOfRange counts of each set it reports. Existing figures and keys stay as they are.

The tally is where the information is lost. `counts` walks `s.valueRefs()` and adds each ref to `out[ref.module]`, so the only key is the module. Each `ValueRef` also carries a `set`, either `SettingsSet::Active` or `SettingsSet::Permanent`, but `counts` never looks at it. By the time `text` and `json` receive a `Count`, the two sets are already added together and neither function can separate them again.

The distinction matters to whoever reads the summary. The permanent set is what a module starts with, and the active set is what it is using now. A backup whose gaps are all in the active set still holds the stored configuration, whereas the same number of gaps in the permanent set means that the stored configuration is incomplete. Today both cases print the same number in the Missing column.

There is a second gap in the text output. `Count` has an `outOfRange` member and `json` writes it for each module, but the rows in `text` end with the values and missing figures. Someone at a terminal therefore cannot tell from the table which module reported an out-of-range value. A breakdown by set is the natural place to show that count too, because it is the same kind of question: where exactly is this backup not whole.

I keep `Count` as the basic tally and change what it covers: one set instead of one module. A module then has a `SetCounts`, which is a `std::map` from `SettingsSet` to `Count`. The file already uses a `std::map` for modules, and the enum declares `Active` before `Permanent`, so iteration gives the active set first, which matches the order in which the snapshot lists its values. The change inside the counting loop is small: the reference becomes `out[ref.module][ref.set]`, and the rule that an out-of-range report takes precedence over missing is not touched.

The alternative I considered is a struct with fixed `active` and `permanent` members. It would need an accessor to choose between them, in const and non-const form, and it would always claim two sets, even for a module that reports no values. With the map, a set exists only if at least one value ref mentions it. A YQ module, which has no settings in the snapshot, then gets an empty `sets` object in the JSON instead of two groups of zeros that suggest something was read.

The existing per-module figures still have to come out as before, so a small helper, `sumOf`, adds up the tallies of a module's sets. Every ref goes into exactly one set, so the sum equals what the single `Count` holds today. Both `text` and `json` take their module row and their running `values` and `missing` totals from that sum. A module with no refs has an empty map and sums to zeros, and it still gets its row because `out[key]` creates the entry.

For the text I do not want to widen the main table. Splitting Values and Missing by set would add several columns to every row, mostly zeros for a healthy backup, and it would change the output for everyone. A second table with one row for each set that has gaps keeps the normal case quiet. Its columns are the module, the set, the values, the missing count and the out-of-range count, with the three numeric columns aligned right at indices 2, 3 and 4.

The second table goes between the main table and the closing line, so the closing line stays last, where a reader or a script probably looks for it. I add it with a leading newline followed by the rendered table, the same form the closing line uses when it follows a table. That way the spacing between the parts is consistent without my having to assume how `render` ends its output. When the second table has no rows, nothing is appended and the text is the same as now.

Take a track module kx5 that offers twelve values in each set, where the permanent set has three values missing and one out of range, and the active set is complete. Today its row shows 24 values and 3 missing, with no hint of the set, and the row says nothing about the out-of-range value. Afterwards that row is unchanged, and the second table has a single row: kx5, Permanent, 12, 3, 1. The active set gets no row because both of its gap counts are zero.

For the same module the JSON entry has `values` 24, `missing` 3 and `outOfRange` 1, both before and after. What it gains is `sets`, in which `active` has 12, 0 and 0, and `permanent` has 12, 3 and 1, for `values`, `missing` and `outOfRange` respectively. Unlike the text, the JSON includes complete sets as well, because a script should not have to interpret an absent set as a complete one.

The names of the sets should not be invented here. `BackupParameters::setKey` gives "active" and "permanent" as a backup file writes them, which suits the JSON keys. `BackupParameters::setLabel` gives the form for people, and `BackupParameters::shown` puts it in the program's language, which suits a table whose headers already go through `QCoreApplication::translate`. I include that header directly, since the file now uses the class by name. The headers "Set" and "Out of range" are probably new to the translation files, and until they are translated the English source text appears.

Three comments have to follow the code, the first being the one above `Count`, which speaks of tallies for one module. The one above `counts` says that `out[key]` default-constructs a `Count`, and it will construct a `SetCounts` instead. The one above `json` describes what the JSON holds beyond the text, so it has to mention that the JSON gives every reported set, while the text shows only the sets with gaps.

The JSON change is purely additive: one new member in each module object. A consumer that reads keys by name is unaffected. A strict comparison of a whole module object would notice the new member, so it still has to be checked whether any test compares that way. The text changes only for a backup that has missing or out-of-range values.

Tests should pin down four things. A complete snapshot yields text with no second table. A snapshot with gaps in only one set yields one row naming that set, and the module's main row still shows the sum. A value reported out of range appears under out of range for its set and not under missing. Finally, in the JSON, the figures in `sets` add up to the module's own figures, and a module without values has an empty `sets` object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/BackupSummary.h"
 
+#include "backup/core/BackupParameters.h"
 #include "backup/core/ModuleNames.h"
 #include "cli/ModuleId.h"
 #include "common/TextTable.h"
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Tallies for one module. A value reported out of range counts as outOfRange and never as missing.
+// Tallies for one set of a module's settings, or for its sets together. A value reported out of
+// range counts as outOfRange and never as missing.
 struct Count {
     int values = 0;
     int missing = 0;
     int outOfRange = 0;
 };
 
+// The tallies of one module by set, the active set first. A set the module reports no value of has
+// no entry.
+using SetCounts = std::map<SettingsSet, Count>;
+
+// The tallies of a module's sets taken together.
+Count sumOf(const SetCounts& sets)
+{
+    Count sum;
+    for (const auto& [set, c] : sets) {
+        sum.values += c.values;
+        sum.missing += c.missing;
+        sum.outOfRange += c.outOfRange;
+    }
+    return sum;
+}
+
 // Builds the tallies by module. Every module of the snapshot gets an entry, even one with no
-// values, because out[key] default-constructs its Count. A value ref of a module not in modules()
-// gets an entry too. The std::map yields the rows in ModuleKey order.
-std::map<ModuleKey, Count> counts(const SystemSnapshot& s)
+// values, because out[key] default-constructs its SetCounts. A value ref of a module not in
+// modules() gets an entry too. The std::map yields the rows in ModuleKey order.
+std::map<ModuleKey, SetCounts> counts(const SystemSnapshot& s)
 {
-    std::map<ModuleKey, Count> out;
+    std::map<ModuleKey, SetCounts> out;
     for (const ModuleKey& key : s.modules())
         out[key];
     for (const ValueRef& ref : s.valueRefs()) {
-        Count& c = out[ref.module];
+        Count& c = out[ref.module][ref.set];
         ++c.values;
         // An out-of-range report takes precedence, whether or not a value is present. Only a value
         // that is neither reported out of range nor present counts as missing.
@@ -67,6 +85,18 @@
     return ModuleNames::trackType(s.trackType(key));
 }
 
+// The tallies of each set, under the name a backup file gives the set.
+QJsonObject setsJson(const SetCounts& sets)
+{
+    QJsonObject out;
+    for (const auto& [set, c] : sets)
+        out.insert(BackupParameters::setKey(set),
+                   QJsonObject{{QStringLiteral("values"), c.values},
+                               {QStringLiteral("missing"), c.missing},
+                               {QStringLiteral("outOfRange"), c.outOfRange}});
+    return out;
+}
+
 } // namespace
 
 QString BackupSummary::text(const SystemSnapshot& s, const QString& path)
@@ -79,15 +109,35 @@
     // The indices are zero-based, so the Values and Missing columns are the ones aligned right.
     table.alignRight(3);
     table.alignRight(4);
+    // One row for each set of a module with values missing or out of range.
+    TextTable gaps({QCoreApplication::translate("BackupSummary", "Module"),
+                    QCoreApplication::translate("BackupSummary", "Set"),
+                    QCoreApplication::translate("BackupSummary", "Values"),
+                    QCoreApplication::translate("BackupSummary", "Missing"),
+                    QCoreApplication::translate("BackupSummary", "Out of range")});
+    gaps.alignRight(2);
+    gaps.alignRight(3);
+    gaps.alignRight(4);
     int values = 0;
     int missing = 0;
     for (const auto& [key, c] : counts(s)) {
+        const Count both = sumOf(c);
         table.addRow({ModuleId::nameOf(key), typeOf(s, key), ModuleNames::version(versionOf(s, key)),
-                      QString::number(c.values), QString::number(c.missing)});
-        values += c.values;
-        missing += c.missing;
+                      QString::number(both.values), QString::number(both.missing)});
+        for (const auto& [set, n] : c) {
+            if (n.missing == 0 && n.outOfRange == 0)
+                continue;
+            gaps.addRow({ModuleId::nameOf(key), BackupParameters::shown(BackupParameters::setLabel(set)),
+                         QString::number(n.values), QString::number(n.missing),
+                         QString::number(n.outOfRange)});
+        }
+        values += both.values;
+        missing += both.missing;
     }
     QString out = table.render();
+    // A backup without gaps has no second table.
+    if (!gaps.isEmpty())
+        out += QStringLiteral("\n") + gaps.render();
     // rowCount is the number of modules tallied, for example "b.kbk: 3 modules, 120 values".
     out += QStringLiteral("\n%1: %2 modules, %3 values").arg(path).arg(table.rowCount()).arg(values);
     // Parts with a count of zero are left out of the line altogether.
@@ -104,24 +154,27 @@
     return out + QStringLiteral(".\n");
 }
 
-// Holds the same figures as text, plus each module's name and out-of-range count. version is JSON
-// null when versionOf finds none, and created is written as UTC in ISO form.
+// Holds the same figures as text, plus each module's name and out-of-range count. sets has every set
+// the module reports values of, where text shows only those with gaps. version is JSON null when
+// versionOf finds none, and created is written as UTC in ISO form.
 QJsonObject BackupSummary::json(const SystemSnapshot& s, const QString& path)
 {
     QJsonArray modules;
     int values = 0;
     int missing = 0;
     for (const auto& [key, c] : counts(s)) {
+        const Count both = sumOf(c);
         const std::optional<int> version = versionOf(s, key);
         modules.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(key)},
                                    {QStringLiteral("module"), s.moduleName(key)},
                                    {QStringLiteral("type"), typeOf(s, key)},
                                    {QStringLiteral("version"), version ? QJsonValue(*version) : QJsonValue()},
-                                   {QStringLiteral("values"), c.values},
-                                   {QStringLiteral("missing"), c.missing},
-                                   {QStringLiteral("outOfRange"), c.outOfRange}});
-        values += c.values;
-        missing += c.missing;
+                                   {QStringLiteral("values"), both.values},
+                                   {QStringLiteral("missing"), both.missing},
+                                   {QStringLiteral("outOfRange"), both.outOfRange},
+                                   {QStringLiteral("sets"), setsJson(c)}});
+        values += both.values;
+        missing += both.missing;
     }
     QJsonArray notKnown;
     for (const ModuleKey& key : s.notKnown)
